When the check after a kill fails on a book file, nothing remains to examine. The check has already opened the book, which rolls back the change the kill cut, and the test's temporary folder goes when the test ends. Running again with the same seed need not help, since the moment of a kill also depends on the machine. Let QM_KILL_KEEP in the environment name a folder that receives the book file and its journal as the kill left them, plus the helper's output, for kills whose check fails. Without the variable, and for server books, nothing changes.

The loop kills the helper, looks at the size of the journal and then calls `checkBook` on the same file. That call is the first thing to open the book after the kill, and opening a SQLite file that has a live journal beside it rolls the unfinished change back and ends the journal. So by the time a failure is reported, the state that led to it has already been altered by the check. The failure message is all that is left.

The folder does not survive either. The book lives in a `TestFolder`, which is built on a `QTemporaryDir` and removed with it. The loop also carries on with the same book after a failure, until `found.lost + found.halfDone + found.integrity` is above 5, so later helpers write over whatever the check left.

The header calls the kills seeded and repeatable, but that covers only the choices the test and the helper draw from the seed. Which instruction the helper has reached when the kill lands depends on the disk and the scheduler. A half-done change seen once may therefore not come back with the same seed, and that is the reason to save the files from the run that failed instead of relying on another run.

The copy has to be taken before `checkBook`, when nobody knows yet whether the check will fail. I copy before every check when `QM_KILL_KEEP` is set, and delete the copy again when the check adds no failure. Copying only after a failure would be cheaper, but it would save the book after the rollback, which is the wrong state. At that point the helper has ended and this process has no file book open, because `monitor` is opened for the server case alone, so a plain `QFile::copy` gets a stable file.

The journal needs care with its name. SQLite looks for it at the database's own file name followed by `-journal`, so the two copies must keep that relation or the kept book would open without its rollback and look damaged. `KeptBook` derives both names from one base. Because opening the kept book rolls it back just as in the test, the header comment advises working on a copy of it. The helper's output goes next to them as a text file, since it shows what the helper had reported in that run.

To decide whether the check failed, the sum of the counters in `found` is tempting, as the loop already uses it to stop. It would miss a failure that is reported to gtest without raising a counter, and a query the engine refuses on a damaged page is probably such a case. `HasFailure()` has the opposite fault: it stays true after the first failure, so every later kill would be kept as well. I compare gtest's `total_part_count()` before and after `checkBook`, which catches any failure raised inside that call and nothing earlier.

Take seed 7 and kill 12, with a journal of some content left behind. Today `duringChange` goes up by one, `checkBook` opens the book, and if it finds a record without its account there is a message but no file. With `QM_KILL_KEEP` set to `kept`, that folder holds `kill12-seed7.MDB`, `kill12-seed7.MDB-journal` and `kill12-seed7.txt`, and a line on standard output gives the path of the book. If the same check passes, those three files are removed before kill 13 starts. If the kill left no journal, the missing file is simply not copied.

Names repeat between runs with the same seed. `Take` begins with `Drop`, because `QFile::copy` refuses to overwrite, and because an old journal beside a new book would be worse than none. The consequence is that a second run with the same seed replaces or removes the files of the first for the kills it reaches, so the header comment says so. Someone who wants both runs names another folder.

A server book has no file to copy, and the server itself rolls back what the killed client held open, so `keep` stays empty for that engine and the variable has no effect there. With the variable unset, `keep` is empty for the file engine too, and the loop does what it does now. If the folder cannot be made or a copy fails, I let an `ASSERT_TRUE` end the test: whoever sets the variable wants the evidence, and a long run that silently saves none would be wasted.

The existing checks and their limits stay as they are. What deserves checking by hand is a run with the variable set on a healthy program, which should leave an existing but empty folder if that folder started empty. A deliberately wrong expectation in `checkBook` should then leave one set of files for each failing kill. The kept book should open with its journal beside it and show the same finding.

@@ -5,7 +5,10 @@
 // and hold every change either whole or not at all. The same on a book file and on a server
 // book (fewer kills: the server rolls back what a killed client left open). The kills are
 // seeded and repeatable: QM_KILL_SEED, QM_KILLS and QM_SERVER_KILLS in the environment
-// choose another seed and count.
+// choose another seed and count. QM_KILL_KEEP names a folder that keeps, for each kill whose
+// check fails on a book file, the book and its journal as the kill left them and the lines
+// of the helper; another run with the same seed replaces them. Opening a kept book rolls
+// its journal back: look at a copy.
 #include "BookAddress.h"
 #include "BookRows.h"
 #include "Database.h"
@@ -14,6 +17,8 @@
 #include "SqlCipherEngine.h"
 #include "TestFolder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
@@ -235,6 +240,48 @@
         "Select xact_rollback From pg_stat_database Where datname = current_database()")).toInt();
 }
 
+// What one kill left, copied into the folder QM_KILL_KEEP names: the book file, its journal
+// under the name the engine looks for beside it, and the lines the helper had written.
+class KeptBook
+{
+public:
+    KeptBook(const QString &folder, const QString &name)
+        : m_base(QDir(folder).filePath(name)) {}
+
+    QString Book() const { return m_base + QStringLiteral(".MDB"); }
+
+    // To be called before the book is opened again, which rolls the journal back.
+    bool Take(const QString &book, const QString &journal, const QStringList &lines) const
+    {
+        Drop();
+        if (!QFile::copy(book, Book()))
+            return false;
+        if (QFile::exists(journal) && !QFile::copy(journal, keptJournal()))
+            return false;
+        QFile said(keptLines());
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        return said.open(QIODevice::WriteOnly) && said.write(text) == text.size() && said.flush();
+    }
+
+    void Drop() const
+    {
+        for (const QString &file : {Book(), keptJournal(), keptLines()})
+            QFile::remove(file);
+    }
+
+private:
+    QString keptJournal() const { return Book() + QStringLiteral("-journal"); }
+    QString keptLines() const { return m_base + QStringLiteral(".txt"); }
+
+    QString m_base;
+};
+
+// How many failures the running test has reported so far.
+int failuresSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class KillTest : public ::testing::TestWithParam<BookEngine> {};
 
 TEST_P(KillTest, EveryReportedChangeIsThereAndNoChangeIsHalfDone)
@@ -260,6 +307,11 @@
         ASSERT_TRUE(OpenBook(&monitor, book)) << monitor.LastError().toStdString();
     }
     int rollbacks = server ? serverRollbacks(&monitor) : 0;
+    // A server book has no file to keep.
+    const QString keep = server ? QString() : qEnvironmentVariable("QM_KILL_KEEP");
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keep)) << "cannot make the folder " << keep.toStdString();
+    }
 
     Reported done;
     Findings found;
@@ -297,7 +349,19 @@
         } else if (QFileInfo(journal).size() > 0) {
             ++duringChange;
         }
+        const KeptBook kept(keep, QStringLiteral("kill%1-seed%2").arg(kill).arg(seed));
+        if (!keep.isEmpty()) {
+            ASSERT_TRUE(kept.Take(book, journal, helper.Lines()))
+                << "kill " << kill << ": cannot keep " << kept.Book().toStdString();
+        }
+        const int failuresBefore = failuresSoFar();
         checkBook(book, done, &found, kill);
+        if (!keep.isEmpty()) {
+            if (failuresSoFar() > failuresBefore)
+                std::printf("kill %d: book kept as %s\n", kill, kept.Book().toUtf8().constData());
+            else
+                kept.Drop();
+        }
         if (found.lost + found.halfDone + found.integrity > 5)
             break;   // the first failures say it all
     }
